A callback that another thread is running when the process exits keeps running while the program's objects are destroyed, and one can even start just after our exit handler has run. Both can make a program crash at shutdown through no fault of its own. Once the exit handler has run, no callback should start any more, and the handler should give the callbacks still running on other threads time to finish. Exit must not hang on a callback that never ends, so a wait of at most one second is acceptable. A callback that calls exit() itself must not be waited for.

The exit handler that `endAtExit` registers does one thing: it sets `g_exiting` to true. The comment above it gives the aim, which is that no callback is called after the handler because objects of the program are destroyed then. Setting a flag does not achieve that on its own, because other threads keep running while the exit handlers and static destructors do their work.

There are two gaps. The first is a race at the start of a call. The loop in `announceLoads` tests `!g_exiting` and then constructs a `Call`, whose constructor takes the lock and looks only at `subscriber.active`. If the handler sets the flag between that test and the constructor, the callback starts although the handler has already finished. The second gap is wider: a call that began before the flag was set is not considered at all, so its user data may be destroyed while it is being used.

Take a callback that needs 200 ms and has just begun on a worker thread when the main thread calls `exit()`. With the present lambda the handler returns at once, and the destructors that follow it overlap the callback for nearly all of those 200 ms. With the new handler the first look finds one call elsewhere, the exiting thread sleeps, and it goes on once the count is 0, after roughly 200 ms.

For the race, the decision has to be made under the same lock that the handler uses. I move the test of `g_exiting` into the `Call` constructor, next to the test of `subscriber.active`, and the handler sets the flag while it holds the lock. Then there are only two orders: either the call is counted in `calls` before the handler sets the flag, and the handler sees it, or the constructor sees the flag and leaves `m_callback` null. The test in the loop then decides nothing, so I drop it there instead of keeping two checks of which only one is reliable.

For the calls already running, the per-subscriber `calls` counters contain what the handler needs. A sum over `g_subscribers` under the lock gives the number of running calls, and no new bookkeeping is required. `unsubscribe()` already promises to wait until its callback runs on no other thread, so `g_callsEnded` probably changes, with a wake-up, after each counter has gone down; I still have to check that order. The handler reads `g_callsEnded` before it counts, so a call that ends between the count and the sleep makes `waitWhile` return immediately instead of losing the wake-up.

The obvious alternative is to have the handler unsubscribe everything, but that wait has no limit. A callback may be blocked on a mutex that the exiting thread holds, or may simply never return, and then the process would never exit. `waitWhile` accepts a duration, so I compute one deadline from `kExitPatience`, one second, and pass the time that is left on each round. Early returns of the futex, or a series of other calls ending, therefore do not extend the total. For a callback that never ends, the present handler returns at once and the new one returns after about a second; that delay is the price, and it has to be accepted knowingly.

A callback may also call `exit()` itself. Its own call is then still counted, and waiting for it would always use up the full second. `countElsewhere` subtracts the call of the current thread when `runningHere()` is true: with only that callback running, the sum is 1, the result is 0, and the handler returns without sleeping. If a second thread is in a callback too, the sum is 2 and the handler waits for that one only. The subtraction cannot go below zero, because a `Call` without a callback runs no code of the program and so cannot reach `exit()`.

Forks deserve a thought. A child inherits registered exit handlers, and the handler may be registered a second time there. If it runs twice in one process, the second run finds that `g_exiting.exchange(true)` returns true and leaves, so the patience is spent at most once. Calls of the parent's other threads do not exist in a child; the reset after a fork probably clears their counters, and the child then has only its own call to subtract.

What subscribers see before exit stays the same: with `g_exiting` false, the new condition in the constructor gives the same result as the old one. Only a program that exits while a callback runs on another thread notices a difference, namely an exit that takes up to a second longer.

Tests should run child processes, since the behaviour is about exit. One should have a callback of a few hundred milliseconds on a second thread and verify that it has finished before the destructor of a static object that was constructed before the first subscription. One should use a callback that never returns and check that the process still exits, with a generous bound on the time. A third should call `exit()` from inside the only running callback and check that this takes clearly less than a second.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,6 +24,10 @@
 
 /// Tables of this fixed size need no memory when a notification is sent.
 constexpr std::size_t kMost = 64;
+
+/// The longest that the exit handler waits for callbacks on other threads. One that never ends, or
+/// that waits for the exiting thread, must not keep the process from exiting.
+constexpr Clock::duration kExitPatience = std::chrono::seconds(1);
 
 struct Subscriber {
     Callback* callback = nullptr;
@@ -63,7 +68,8 @@
 public:
     explicit Call(Subscriber& subscriber) : m_subscriber(subscriber) {
         const Lock lock;
-        m_callback = subscriber.active ? subscriber.callback : nullptr;
+        // The exit handler sets g_exiting under the lock too: it sees this call, or none begins.
+        m_callback = subscriber.active && !g_exiting ? subscriber.callback : nullptr;
         m_userData = subscriber.userData;
         subscriber.calls += m_callback != nullptr ? 1 : 0;
         s_running = this;
@@ -86,6 +92,17 @@
     /// Whether this thread is in the middle of a callback.
     static bool runningHere() { return s_running != nullptr; }
 
+    /// How many calls are running on other threads.
+    static unsigned int countElsewhere() {
+        const Lock lock;
+        unsigned int calls = 0;
+        for (const Subscriber& subscriber : g_subscribers) {
+            calls += subscriber.calls;
+        }
+        // The program's code only runs within a call that has been counted.
+        return runningHere() ? calls - 1 : calls;
+    }
+
     /// For a forked child, which may be forked by a callback.
     static void countAgain() {
         if (s_running != nullptr && s_running->m_callback != nullptr) {
@@ -129,10 +146,35 @@
     return static_cast<typename Table::value_type*>(nullptr);
 }
 
-/// After the exit handler no callback is called: objects of the program are destroyed then.
+/// The exit handler. After it no callback is called: objects of the program are destroyed then. For
+/// the same reason it waits for the calls on other threads, but not longer than kExitPatience. A
+/// callback that exits the process does not wait for itself.
+void endCalls() {
+    {
+        const Lock lock;
+        // Registered twice, it waits once.
+        if (g_exiting.exchange(true)) {
+            return;
+        }
+    }
+    const Clock::time_point deadline = Clock::now() + kExitPatience;
+    for (;;) {
+        // Read before counting, so that a call that ends after that is not missed.
+        const unsigned int ended = g_callsEnded.load();
+        if (Call::countElsewhere() == 0) {
+            return;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        waitWhile(g_callsEnded, ended, left);
+    }
+}
+
 void endAtExit() {
     if (!g_exitHandled.exchange(true)) {
-        std::atexit([] { g_exiting = true; });
+        std::atexit(endCalls);
     }
 }
 
@@ -148,7 +190,7 @@
     // A callback that loads on each call would never end.
     if (!Call::runningHere()) {
         for (Subscriber& subscriber : g_subscribers) {
-            if (subscriber.active && !g_exiting) {
+            if (subscriber.active) {
                 Call(subscriber).run();
             }
         }
